The set and reset workers for device attributes share one walk, which is steered by a scope value and a device list pointer that may be null. Nothing keeps the two consistent, and the walk tests the scope in three places. The member macros also take a call expression that only works because it uses the names a, v and s of a hidden lambda. Rework this so that a change over every device and a change over listed devices cannot be mixed up, and so that adding a value type needs only its suffix and attribute class. Results, errors and marking must stay as they are.

changeDevices currently receives two parameters that describe one thing: `const tDeviceNameList* devices` and `tScope scope`. The members for every device pass nullptr with `kEveryDevice`, and the multi-device members pass `&devices` with `kListedSet` or `kListedReset`. The compiler would accept nullptr with `kListedSet` just as readily, and the walk would then dereference a null pointer when it fetches the listed attributes. All present members pair the two correctly, so this is a trap for the next change and not a live fault.

The scope is also tested three times for three different questions. The first test decides which framework function fills `attributes`. The second picks between `kDeviceMultiSetList` and `kDeviceMultiResetList` as the place where a failed list allocation is raised. The third, inside the loop, decides whether a fatal status gets the text that names the device. To see what one operation does, I have to evaluate all three tests in my head for its enumerator.

The macros have a related problem. QZOXKAI_DEVICE_MEMBER takes a `setCall` argument such as `setAttributeU64Committed(a, 1, v, s)`, which only compiles because the macro body puts it in a lambda with parameters of exactly those names. That lambda goes through setUnlessHeld, which returns a second lambda, which changeDevices finally calls. One assignment therefore passes through a macro argument and two closures before it reaches the attribute.

The `setCall` argument turns out to carry no information. In the attribute protocol header, setAttributeU32Committed has one overload for unsigned and one for signed 32-bit attributes, and both forward to the template setAttributeCommitted with state 1. setAttributeU64Committed and setAttributeF64Committed forward the state they are given, and the macro arguments here always give 1. So every member ends in the same template with the same state, and the attribute class alone selects the instantiation.

I therefore replace the enum and the pointer with two small types. `tEveryDevice` has no data and fetches its attributes through getDeviceAttributePtrVtr. `tListedDevices` holds a reference to the names and a reference to the list place, and it makes the list at that place before calling getDeviceMultiAttributeList. Because the names are a reference member, a listed change cannot be written without a list, and a change over every device has nowhere to put one.

Both types offer the same two operations, getAttributes and addContext. For every device addContext is empty, and for listed devices it calls the existing addDeviceContext. I considered an abstract base with virtual functions, but the kind is known at each call, and the file already works with templates over the attribute class. A template parameter fits that style and adds no dispatch at run time.

Another option is to keep the enum and merely assert that it agrees with the pointer. That would report a wrong pairing while the program runs, but it would leave the three tests and the macro expression where they are. I prefer that the wrong pairing cannot be expressed at all.

The walk itself then has one job. It asks the devices object for the attributes, steps through them until the first error or failed cast, records whether anything changed, and marks the task once at the end. It passes the position to `change`, because a set needs the position to name the device at fault. The walk no longer knows whether it is serving a set or a reset.

On top of the walk there is one template for setting and one for resetting. The set returns 0 for an entry that setLeavesUnchanged accepts. Otherwise it calls setAttributeCommitted with `kAttributeStateSet`, and adds the context if the status has become fatal. The reset calls resetAttributeCommitted and never adds context, which matches today's rule that only `kListedSet` reaches addDeviceContext. I keep that difference on purpose, since the workers' header promises the device text for a failed set only.

The list allocation needs care. Today, when madeAttributeList returns false, changeDevices returns at once. In the new form getAttributes returns to the walk instead, but `attributes` is still empty at that point. The loop then makes no pass, `changed` stays false and the task is not marked, so the caller sees the same status. The raise still happens at the set's own place or the reset's own place, because each member supplies its own.

As an example, take setDeviceAttributeI32 with the value 5 on a task with two devices, where the first already holds 5 in the set state without a committal strategy and the second holds 3. Under the present code the first entry gives 0 through setUnlessHeld, and the second goes to setAttributeU32Committed with state 1 and counts as changed, so the task is marked once. Under the new code the first entry gives 0 inside the set template, and the second goes to setAttributeCommitted with the same state and value. The result is again one change and one marking.

For a failure, take setDeviceMultiAttributeF64 with the value 2.5 on two listed devices, where the first is changed and the second refuses the value. Today the loop sees a fatal status at `i` equal to 1 under `kListedSet` and calls addDeviceContext with position 1. The new set closure receives position 1, sees the same fatal status and reaches the same function with the same list. In both forms `changed` is already true from the first device, so markNotVerifiedMerged still runs after the error.

Lifetimes are safe in the new shape. The `tListedDevices` object is a temporary in the member's call, and it lives until that call returns. The closures capture by reference and are only invoked during the walk, so they do not outlive the value, the names or the status. The list places are named constants in nStatusLine, so a reference to them is probably valid for the whole program, and the present code already binds them by reference.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that the rework could disturb: a set that skips an entry already holding the value, a listed set that fails on its second device and names that device, a listed reset that fails without naming one, and the marking after a partial change. The signed 32-bit and the floating-point members deserve separate cases, because they now share one set template and differ only in the attribute class.

@@ -65,73 +65,87 @@
     addErrorContextToDescription(status.getDescription(), context);
 }
 
-// How a change walks the devices' attributes.
-enum class tScope {
-  kEveryDevice,     // the task's every device
-  kListedSet,       // the listed devices; a failed set names its device
-  kListedReset,     // the listed devices
+// The devices of a change, by kind: each gives the attributes to walk and
+// adds to the status of a failed set what names the device.
+
+// The task's every device; a failed set names none.
+struct tEveryDevice {
+  void getAttributes(tTask& task, tAttributeID attributeID, tAttributePtrList& attributes, tStatus2& status) const {
+    nQZMSAI100::getDeviceAttributePtrVtr(task, attributeID, attributes, status);
+  }
+  void addContext(tTask&, tAttributeID, size_t, tStatus2&) const {}
+};
+
+// The devices the caller lists; their attribute list is made first, at
+// `listPlace`, and a failed set names its device.
+struct tListedDevices {
+  const tDeviceNameList& names;
+  const nStatusLine::tPlace& listPlace;
+
+  void getAttributes(tTask& task, tAttributeID attributeID, tAttributePtrList& attributes, tStatus2& status) const {
+    if (!madeAttributeList(attributes, &listPlace, status)) return;
+    nQZMSAI100::getDeviceMultiAttributeList(task, attributeID, names, attributes, status);
+  }
+  void addContext(tTask& task, tAttributeID attributeID, size_t position, tStatus2& status) const {
+    addDeviceContext(task, attributeID, names, position, status);
+  }
 };
 
 // Changes the attribute of each device in turn through `change` (nonzero
 // when it changed), up to the first error, and marks the task not verified
 // once when any changed: on a status of its own, so that devices changed
 // before a failing one are verified again too.
-template <class A, class Change>
-void changeDevices(tTask& task, const tDeviceNameList* devices, tScope scope, tAttributeID attributeID,
-                   tStatus2& status, Change change) {
+template <class A, class Devices, class Change>
+void changeDevices(tTask& task, const Devices& devices, tAttributeID attributeID, tStatus2& status, Change change) {
   tAttributePtrList attributes;
-  if (scope == tScope::kEveryDevice) {
-    nQZMSAI100::getDeviceAttributePtrVtr(task, attributeID, attributes, status);
-  } else {
-    // The listed devices' list is made first, at its own place for a set and a reset.
-    const nStatusLine::tPlace& listPlace =
-        scope == tScope::kListedSet ? nStatusLine::kDeviceMultiSetList : nStatusLine::kDeviceMultiResetList;
-    if (!madeAttributeList(attributes, &listPlace, status)) return;
-    nQZMSAI100::getDeviceMultiAttributeList(task, attributeID, *devices, attributes, status);
-  }
+  devices.getAttributes(task, attributeID, attributes, status);
   bool changed = false;
   for (size_t i = 0; i < attributes.size() && status.isNotFatal(); ++i) {
     A* attribute = castToAttribute<A>(attributes[i], status);
     if (!attribute) break;
-    changed = change(*attribute, status) != 0 || changed;
-    if (scope == tScope::kListedSet && status.isFatal()) addDeviceContext(task, attributeID, *devices, i, status);
+    changed = change(*attribute, i) != 0 || changed;
   }
   if (changed) markNotVerifiedMerged(task, status);
 }
 
 // The set: entries that already hold the value are left alone.
-template <class A, class Set>
-auto setUnlessHeld(const typename A::value_type& value, Set set) {
-  return [&value, set](A& attribute, tStatus2& status) -> uint32_t {
-    return setLeavesUnchanged(attribute, value) ? 0 : set(attribute, value, status);
-  };
+template <class A, class Devices>
+void setDevices(tTask& task, const Devices& devices, tAttributeID attributeID, const typename A::value_type& value,
+                tStatus2& status) {
+  changeDevices<A>(task, devices, attributeID, status, [&](A& attribute, size_t position) -> uint32_t {
+    if (setLeavesUnchanged(attribute, value)) return 0;
+    const uint32_t result = setAttributeCommitted(attribute, nQZMEL200::kAttributeStateSet, value, status);
+    if (status.isFatal()) devices.addContext(task, attributeID, position, status);
+    return result;
+  });
 }
 
-template <class A>
-uint32_t resetEntry(A& attribute, tStatus2& status) {
-  return resetAttributeCommitted(attribute, status);
+// The reset: every entry goes back to its default; a failed one names no device.
+template <class A, class Devices>
+void resetDevices(tTask& task, const Devices& devices, tAttributeID attributeID, tStatus2& status) {
+  changeDevices<A>(task, devices, attributeID, status,
+                   [&](A& attribute, size_t) { return resetAttributeCommitted(attribute, status); });
 }
 
 }  // namespace
 
-// The members: the class tested and the set with commit.
-#define QZOXKAI_DEVICE_MEMBER(Suffix, A, setCall)                                                                 \
+// The members, each by its suffix and the attribute class it works on.
+#define QZOXKAI_DEVICE_MEMBER(Suffix, A)                                                                           \
   void getDeviceAttribute##Suffix(tTask& task, tAttributeID attributeID, A::value_type& value, tStatus2& status) { \
     getDeviceAttribute<A>(task, attributeID, value, status);                                                       \
   }                                                                                                                \
   void setDeviceAttribute##Suffix(tTask& task, tAttributeID attributeID, const A::value_type& value,               \
                                   tStatus2& status) {                                                              \
-    changeDevices<A>(task, nullptr, tScope::kEveryDevice, attributeID, status,                                     \
-                     setUnlessHeld<A>(value, [](A& a, const A::value_type& v, tStatus2& s) { return setCall; }));   \
+    setDevices<A>(task, tEveryDevice{}, attributeID, value, status);                                               \
   }                                                                                                                \
   void resetDeviceAttribute##Suffix(tTask& task, tAttributeID attributeID, tStatus2& status) {                     \
-    changeDevices<A>(task, nullptr, tScope::kEveryDevice, attributeID, status, &resetEntry<A>);                    \
+    resetDevices<A>(task, tEveryDevice{}, attributeID, status);                                                    \
   }
 
-QZOXKAI_DEVICE_MEMBER(U32, tU32Attribute, setAttributeU32Committed(a, v, s))
-QZOXKAI_DEVICE_MEMBER(I32, tI32Attribute, setAttributeU32Committed(a, v, s))
-QZOXKAI_DEVICE_MEMBER(U64, tU64Attribute, setAttributeU64Committed(a, 1, v, s))
-QZOXKAI_DEVICE_MEMBER(F64, tF64Attribute, setAttributeF64Committed(a, 1, v, s))
+QZOXKAI_DEVICE_MEMBER(U32, tU32Attribute)
+QZOXKAI_DEVICE_MEMBER(I32, tI32Attribute)
+QZOXKAI_DEVICE_MEMBER(U64, tU64Attribute)
+QZOXKAI_DEVICE_MEMBER(F64, tF64Attribute)
 #undef QZOXKAI_DEVICE_MEMBER
 
 void getDeviceAttributeWstringVector(tTask& task, tAttributeID attributeID, tWStringVector& value,
@@ -139,19 +153,18 @@
   getDeviceAttribute<tStringVectorAttribute>(task, attributeID, value, status);
 }
 
-#define QZOXKAI_DEVICE_MULTI_MEMBER(Suffix, A, setCall)                                                         \
+#define QZOXKAI_DEVICE_MULTI_MEMBER(Suffix, A)                                                                  \
   void setDeviceMultiAttribute##Suffix(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,  \
                                        const A::value_type& value, tStatus2& status) {                         \
-    changeDevices<A>(task, &devices, tScope::kListedSet, attributeID, status,                                   \
-                     setUnlessHeld<A>(value, [](A& a, const A::value_type& v, tStatus2& s) { return setCall; })); \
+    setDevices<A>(task, tListedDevices{devices, nStatusLine::kDeviceMultiSetList}, attributeID, value, status); \
   }                                                                                                              \
   void resetDeviceMultiAttribute##Suffix(tTask& task, const tDeviceNameList& devices, tAttributeID attributeID,\
                                          tStatus2& status) {                                                   \
-    changeDevices<A>(task, &devices, tScope::kListedReset, attributeID, status, &resetEntry<A>);                \
+    resetDevices<A>(task, tListedDevices{devices, nStatusLine::kDeviceMultiResetList}, attributeID, status);    \
   }
 
-QZOXKAI_DEVICE_MULTI_MEMBER(F64, tF64Attribute, setAttributeF64Committed(a, 1, v, s))
-QZOXKAI_DEVICE_MULTI_MEMBER(I32, tI32Attribute, setAttributeU32Committed(a, v, s))
+QZOXKAI_DEVICE_MULTI_MEMBER(F64, tF64Attribute)
+QZOXKAI_DEVICE_MULTI_MEMBER(I32, tI32Attribute)
 #undef QZOXKAI_DEVICE_MULTI_MEMBER
 
 }  // namespace nQZOXKAI100
